The layout test that holds the Qt window to the shared layout table compares place, size, caption and font, but it ignores the colours the table gives to labels and the table's Tab order. A control that the table lacks also goes unnoticed. The Windows window is built from the same table, so the two windows could differ in these points while the tests still pass. Please have the tests also confirm that the table holds as many controls as the window's layout, that label text and background colours match it, and that its Tab order is the expected one.

The comment above AgreesWithTheSharedLayoutTable says that the Windows window is built from the shared table and that this window must say the same, so that the two never drift apart. The test therefore has to cover what the table says, and today it covers only part of it. ControlLayout also carries textColor, background and tabOrder. For a label, the branch in this test only takes label->text() into shown, so the colours are never looked at. The Tab order test compares the walked focus chain, visited, with expected and does not consult the table.

There is also a gap in direction. The loop runs over formLayout(), so it asks whether each table entry exists in the window, but not whether the table is complete. If one entry disappeared from the table while the Qt window still had the control, the loop would simply run one time fewer and pass. Comparing formLayout().size() with std::size(kControls) before the loop closes this. An EXPECT is enough here, because the entries that do exist are still worth comparing after a wrong count.

For the colours I stay inside the label branch, where the kind is already established and the QLabel pointer is at hand. A label draws its text with QPalette::WindowText and its background with QPalette::Window, and qcolor() already turns a TColor into something comparable with a palette. I leave edit fields out: they draw with other palette roles, and the table's comment says that a missing background may mean the control's own, so one rule would not fit both kinds.

Both colour fields are optional, and an empty one has a meaning: the window's colour. Checking only the entries that have a value would be simpler, but a label painted red in the window with no textColor in the table would then pass. So an empty textColor is compared with the form's own WindowText, and an empty background counts as clSilver, which is probably what the other tests of this window already demand of ordinary labels. An entry that states clSilver explicitly gives the same result.

As an example, take an entry whose textColor is clRed and a label whose palette holds blue. Under the present lines only the caption is compared, and the test passes. Under the new lines the left side is blue, the right side is qcolor(clRed), and the check fails under that control's trace. If the same entry has no textColor and the form's text is black, the blue label fails as well, while a black one passes.

The Tab order needs more than sorting one list, because tabOrder counts only among controls of the same parent. A group box has a number among the window's controls, and its contents have numbers of their own. I therefore collect the entries of one parent that have a tabOrder, sort them, and put the contents of a group box where the box itself stands. This calls the function again with the box's name. Entries without a tabOrder, such as labels and the picture, drop out at the start.

Suppose Edit1 has order 0 and GroupBox2 has order 1 on the window, and inside the box Button3 has 0 and Edit2 has 1. The result is Edit1, Button3, Edit2, and the box's own name does not appear. If the table swapped the two numbers inside the box, the result would be Edit1, Edit2, Button3. The present test compares only visited with expected, so it says nothing about the table itself; the new comparison fails.

I compare the table's order with expected rather than with visited. Both checks then refer to the same fixed list, and a failure shows directly whether the focus chain or the table is wrong. The existing comparison of visited stays as it is. Nothing outside the tests has to change, since formLayout() already gives every field that these checks need.

@@ -278,6 +278,32 @@
     return false;
 }
 
+// The names Tab should visit according to the shared layout table, for the controls of `parent`
+// (empty: the window itself). tabOrder counts only among controls of the same parent, so a group
+// box gives way to the controls it holds, in their own order.
+std::vector<QString> tabStopsInTable(std::string_view parent) {
+    std::vector<const ControlLayout*> stops;
+    for (const ControlLayout& control : formLayout()) {
+        if (control.parent == parent && control.tabOrder) {
+            stops.push_back(&control);
+        }
+    }
+    std::sort(stops.begin(), stops.end(), [](const ControlLayout* a, const ControlLayout* b) {
+        return *a->tabOrder < *b->tabOrder;
+    });
+    std::vector<QString> names;
+    for (const ControlLayout* control : stops) {
+        if (control->kind == ControlKind::GroupBox) {
+            const std::vector<QString> inside = tabStopsInTable(control->name);
+            names.insert(names.end(), inside.begin(), inside.end());
+        } else {
+            names.push_back(QString::fromUtf8(control->name.data(),
+                                              static_cast<qsizetype>(control->name.size())));
+        }
+    }
+    return names;
+}
+
 // One window for every test that only looks.
 class LayoutTest : public ::testing::Test {
   protected:
@@ -411,6 +437,8 @@
 // The Windows window is built from the shared layout table; this window must say the same,
 // so that the two never drift apart.
 TEST_F(LayoutTest, AgreesWithTheSharedLayoutTable) {
+    // The loop below only sees what the table holds, so a control missing there shows up here.
+    EXPECT_EQ(formLayout().size(), std::size(kControls));
     for (const ControlLayout& control : formLayout()) {
         // The length is passed along, so the text in the table need not end in a zero byte.
         const QString name =
@@ -437,6 +465,13 @@
         if (auto* label = qobject_cast<QLabel*>(w);
             label != nullptr && control.kind == ControlKind::Label) {
             shown = label->text();
+            // A colour the table leaves out is the window's: its text colour, and silver behind
+            // the text.
+            EXPECT_EQ(label->palette().color(QPalette::WindowText),
+                      control.textColor ? qcolor(*control.textColor)
+                                        : form().palette().color(QPalette::WindowText));
+            EXPECT_EQ(label->palette().color(QPalette::Window),
+                      qcolor(control.background.value_or(clSilver)));
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             shown = button->text();
             // Push buttons come through here as well. They are never checked, so their entry in
@@ -529,6 +564,9 @@
         w = w->nextInFocusChain();
     } while (w != &form() && visited.size() <= expected.size());
     EXPECT_EQ(visited, expected);
+    // The Windows window takes its order from the shared table, so the table is held to the same
+    // list.
+    EXPECT_EQ(tabStopsInTable({}), expected);
 }
 
 // textRole names the palette entry the widget draws its text with: WindowText for a label, Text
